An energy ramp that is already over can linger. If it is stopped during a step's settle time, it keeps the supply line until that time has run out, so other work on the line, or a newly started ramp, waits for nothing. If the supply connection goes away while the ramp waits to send, dwells or awaits an acknowledgement, the ramp stays running until that wait ends. A stop while settling should free the line almost at once. A lost connection should end those waits immediately as incomplete, without another failed step, and should cut a settle time short. Undisturbed settle times must not get shorter.

The settle time is a single `co_await m_line.pause(m_plan.settleMs)`, and `stillRunning(Phase::Settling)` is only asked once that pause is over. `stop()` calls `finish(false)`, which settles the matter for the ramp's observers, but the step's coroutine is still suspended in the pause. The step holds the line by a lease for its whole length, so the lease lives until the full settle time has passed. Any job queued behind it waits for a ramp that no longer exists, and so does the first step of a new ramp.

The second gap is the connection. The timer handler covers a client that does not answer, with `finish(false)` in `AwaitingAck`, but nothing here reacts when the supply is disconnected. The acknowledgement timeout in `RampPlan` defaults to 60000 ms, so a handshake ramp can report itself as running for up to a minute after the port has gone. A dwelling ramp probably goes on to its next step, whose exchange must fail on the closed port, and that step is then published although it never reached the supply.

For the settle time I split the pause into slices of at most 50 ms and ask `stillRunning` after each one. The alternative is to cancel a pause from outside, but `SupplyLine` offers no such call, and its only way of ending pauses early is `shutDown()`, which retires the line. Slicing uses `pause()` as it stands and keeps the lease across the slices, so no other job can get between the step's set-command and its read.

The settle time is part of the measurement, so the slices must not distort it. Counting slices would add up the lateness of every timer. Instead I start a `QElapsedTimer` before the first slice and compute the rest from `settleMs` each time. With a settle time of 120 ms, a first slice that ends at 53 ms leaves 67 ms, so the next slice is 50 ms; if that one ends at 103 ms, the last slice is 17 ms. Since `elapsed()` counts whole milliseconds that have passed, the loop cannot end early. A settle time of 50 ms or less, including 0, asks for the same first pause as today, because the loop body runs before its condition is tested.

Take a settle time of 20000 ms and a stop at 3010 ms. Under the present code the coroutine wakes at about 20000 ms and only then gives the line back, almost 17 seconds after the stop. With slices it wakes at about 3050 ms, sees that its ramp is over and returns, which ends the lease. If a new ramp has been started in between, `stillRunning` still gives the right answer, because it also compares the ramp's number.

The loop needs two more exits. After `shutDown()` pauses probably return immediately, so a loop that looks only at the clock could spin until the settle time is over; `isRetired()` prevents that. If the connection is lost, waiting longer has no use, so `isConnected()` ends the loop as well. In both cases the code goes on to `readModule`, which should fail on the closed port, so the step takes the same failure path as today, only sooner.

For the other waits I connect to `connectedChanged` of the connection sequence. In `Sending`, `Dwelling` and `AwaitingAck` no exchange of the ramp is under way, so `finish(false)` is safe. A step that is queued for the line in `Sending` should find its phase changed when it gets the lease. `Settling` is deliberately left alone, because the phase also covers the exchanges themselves: a failed exchange has to publish its step before the ramp ends, and finishing from the signal could swallow that step.

Tests should stop a ramp early in a long settle time and check that the line becomes idle well before that time is over. They should also disconnect during a dwell and during a pending acknowledgement, expecting one `finished` with `complete` false and no further `stepDone`. A port lost while settling should still give one step with `hasReading` false. An undisturbed settle time longer than 50 ms should last at least its full length.

@@ -8,6 +8,15 @@
 #include "device/ModuleReading.h"
 #include "device/SupplyModel.h"
 #include "device/SimulatedSupply.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest a settling step sleeps before it looks again whether its ramp still runs.
+constexpr int kSettleSliceMs = 50;
+
+} // namespace
 
 EnergyRamp::EnergyRamp(SupplyLine &line, ControllerState &state, SupplyModel &model,
                        SimulatedSupply &sim, const ConnectionSequence &connection, QObject *parent)
@@ -27,6 +36,22 @@
         case Phase::AwaitingAck:
             finish(false); // the client did not answer in time
             break;
+        case Phase::Idle:
+            break;
+        }
+    });
+    // Without a supply no further step can go out: a ramp between two steps ends at once.
+    connect(&m_connection, &ConnectionSequence::connectedChanged, this, [this](bool connected) {
+        if (connected)
+            return;
+        switch (m_phase) {
+        case Phase::Sending:
+        case Phase::Dwelling:
+        case Phase::AwaitingAck:
+            finish(false);
+            break;
+        case Phase::Settling:
+            break; // the step's own exchange fails, publishes the step and ends the ramp
         case Phase::Idle:
             break;
         }
@@ -53,6 +78,8 @@
     return {};
 }
 
+// The ramp is over at once; a step that is settling gives the line back at the end of its
+// current slice, one in an exchange when that exchange ends.
 void EnergyRamp::stop()
 {
     if (isRunning())
@@ -114,9 +141,19 @@
         finish(false);
         co_return;
     }
-    co_await m_line.pause(m_plan.settleMs);
-    if (!stillRunning(Phase::Settling))
-        co_return;
+    // The settle time passes in slices, so that a ramp that is over does not hold the line for
+    // the rest of it. Each slice is cut from the time still left: late slices do not add up.
+    const int settleMs = m_plan.settleMs;
+    QElapsedTimer settling;
+    settling.start();
+    int left = settleMs;
+    do {
+        co_await m_line.pause(std::min(left, kSettleSliceMs));
+        if (!stillRunning(Phase::Settling))
+            co_return; // stopped while it settled: the next job gets the line
+        left = settleMs - int(settling.elapsed());
+        // With the supply or the line gone there is nothing to settle: the read tells it.
+    } while (left > 0 && m_connection.isConnected() && !m_line.isRetired());
     ModuleReading reading;
     const qint32 r = co_await m_line.readModule(code, reading);
     if (!stillRunning(Phase::Settling))
